While cyclic reading is on in a user parameter list window, each successful or failed read refills every row, including the field the user is typing in. A half-typed code or value is replaced at the next timer tick, so entering anything longer than one cycle allows is a race against the timer. Cyclic reading should hold off while the edit field last entered contains text that has not been taken yet, including an entry that was refused, and continue by itself once the entry is stored. The cyclic box stays checked meanwhile, and the other rows simply keep their last values.

The conflict is between two things the list windows do at the same time. OnTimer calls ReadList on every tick while view.cyclic is set, and the read ends in Refill. Refill hands the whole id range from kind.first to Last(kind) to FillUserListDialog, with no exception for the field that is being edited. Text typed since the last tick has not reached the data set yet, so the fill most likely puts the old content back over it.

The timing makes this easy to hit. The tests expect cycle times of 1123 ms for the short list and 1414 ms for the long one, and a parameter code or a number with several digits often takes longer than that to type. The only safe way to enter something today is to switch cyclic reading off first, and nothing in the window suggests that.

What is missing is a notion of a pending entry. ListState knows last_focus, but that says only where the focus was, not whether the user changed anything there. Pausing whenever an edit field has the focus would be too blunt. The focus normally rests in some row, so cyclic reading would hardly ever run. The pause has to depend on the text having changed.

I therefore keep two more values per window: the edit field that last took the focus, and the text it held when the program last filled it, stored it or saw the focus arrive. An entry is pending when the field's current text differs from that kept text. I prefer this to reacting to change notifications, because a fill changes the texts too, and I would then need another flag to tell the program's own changes from the user's. Comparing texts also has a pleasant side effect: typing something and then restoring the old text by hand ends the pause.

Another way would be to read anyway and put the typed text back after the refill. That would probably disturb the caret and the selection on each tick, and the field would briefly show the wrong content. Reading without refilling would send telegrams whose result nobody sees. Skipping the read for that tick is simpler, and the timer is still armed again at the end of OnTimer, so the check repeats one cycle later.

The kept text has to follow each point where the program itself accounts for the field. Refill records it after the fill, which covers manual reads, sends and cyclic reads alike. StoreControl records it after a successful store, when the id is either the tracked field or 0, the value Send passes to store the pending entries. A store of a different field leaves the kept text alone, because it says nothing about the tracked entry. If that other field is a code field, the Refill that follows updates the text anyway.

A refused entry needs care. When StoreControl fails, it sets the focus back to the rejected field, and that sends EN_SETFOCUS again. If each EN_SETFOCUS recorded the text, the rejected entry would become the kept text, and the next tick would overwrite it just when the user wants to correct it. So I record on focus only when the field differs from the one already tracked. For the same field, the kept text is already up to date from the last fill or store.

Take the value edit of the first row in the short list, id 1324, showing 50 while cyclic reading is on. The user enters the field and types 7 and then 5. Under the present code, a tick after the 7 calls ReadList, and the field probably goes back to 50 before the 5 arrives. With the new check, the kept text is 50 and the current text is 7, so the tick skips the read. Once 75 is stored, the kept text becomes whatever the field then shows, and the next tick reads as usual. If the store refuses 75, the kept text stays 50 and the pause holds.

F2 keeps its place in front of the cyclic read. OnTimer calls SendFocusedRow first, so if that stores the entry, the kept text is updated and the same tick can go on to read. If the entry is refused, the read stays off. Combo boxes are left out of the tracking, since CBN_SELCHANGE stores their selection at once. A long pause does leave older values in the other rows with the box still checked, and I accept that, because the pause ends as soon as the entry is taken.

A test should switch cyclic reading on, focus a row's edit, change its text and fire the timer. It should then find the text unchanged, no read made and cyclic still true. After a store, the next tick should read again. A second case should have the store refuse the entry and check that the rejected text survives a tick. A third should leave the focus in an unchanged field and confirm that each tick still reads.

@@ -2,6 +2,7 @@
 #include "app/online/user_lists.h"
 
 #include <array>
+#include <string>
 
 #include "app/binding/dialog_binding.h"
 #include "app/common/app_instance.h"
@@ -50,11 +51,15 @@
 
 // The mutable state of one window, reset by OnInit. storing blocks re-entry, since StoreControl's
 // SetFocus can send EN_KILLFOCUS, which calls StoreControl again. last_focus is the last row field
-// that took focus, or 0.
+// that took focus, or 0. entry_field is the last edit field of a row that took focus, or 0, and
+// entry_text the text it held when it was last filled, stored or first focused: any other text in
+// it is an entry that has not been taken yet.
 struct ListState {
   UserListView view;
   bool storing = false;
   int last_focus = 0;
+  int entry_field = 0;
+  std::string entry_text;
 };
 
 std::array<ListState, 2>& States() {
@@ -71,8 +76,28 @@
 // rows, the ids are 100..149 and Last is 150.
 int Last(const ListKind& kind) { return kind.first + 5 * kind.rows; }
 
+std::string FieldText(HWND window, int id) {
+  std::array<char, kStringBackupBytes> text{};
+  GetDlgItemText(window, id, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// Takes the present text of the entry field as the known one, so that no entry is pending in it.
+void KeepEntryText(HWND window, const ListKind& kind) {
+  ListState& s = StateOf(kind);
+  if (s.entry_field != 0) s.entry_text = FieldText(window, s.entry_field);
+}
+
+// Whether the entry field holds text that was typed but not stored, a refused entry included.
+bool EntryPending(HWND window, const ListKind& kind) {
+  const ListState& s = StateOf(kind);
+  return s.entry_field != 0 && FieldText(window, s.entry_field) != s.entry_text;
+}
+
 void Refill(HWND window, const ListKind& kind) {
   FillUserListDialog(window, kind.first, Last(kind), kind.table, GetActiveFile(), 0);
+  // The fill replaced the text of every row, the entry field's too.
+  KeepEntryText(window, kind);
 }
 
 void SetCyclic(HWND window, const ListKind& kind, bool on) {
@@ -108,6 +133,9 @@
   const bool stored =
       StoreUserListDialog(window, kind.first, Last(kind), id, kind.table, GetActiveFile(), 0) == kBindingOk;
   s.storing = false;
+  // A stored entry is no longer pending. Id 0 stores all fields, so it covers the entry field as
+  // well; a refused entry stays pending until it is corrected or refilled.
+  if (stored && (id == 0 || id == s.entry_field)) KeepEntryText(window, kind);
   // On failure the rejected field gets the focus back. On success, a field whose offset from first
   // is a multiple of five, the row's code field, refills the list: with first 100, id 105 refills
   // and 106 does not.
@@ -218,7 +246,11 @@
   // A negative GetKeyState means F2 is held. It is polled only while this window is active.
   if (GetKeyState(VK_F2) < 0 && GetActiveWindow() == window) SendFocusedRow(window, kind);
   // A failed cyclic read stops the cyclic reading: the fault is shown once.
-  if (IsWindow(window) && StateOf(kind).view.cyclic && !ReadList(window, kind)) SetCyclic(window, kind, false);
+  // While an entry is pending the tick reads nothing, since the refill would overwrite what the
+  // user is typing. The box stays checked, and the first tick after the entry is taken reads again.
+  if (IsWindow(window) && StateOf(kind).view.cyclic && !EntryPending(window, kind) && !ReadList(window, kind)) {
+    SetCyclic(window, kind, false);
+  }
   if (IsWindow(window)) SetTimer(window, kind.timer, StateOf(kind).view.cycle_ms, nullptr);
 }
 
@@ -252,7 +284,15 @@
   // selected. A click, a selection change or a lost focus stores the field's entry.
   if (code == EN_SETFOCUS || code == CBN_SETFOCUS) {
     s.last_focus = id;
-    if (code == EN_SETFOCUS) SendDlgItemMessage(window, id, EM_SETSEL, 0, -1);
+    if (code == EN_SETFOCUS) {
+      // A refused entry gets the focus back in the same field. Its text is not kept again then, so
+      // that it still counts as pending.
+      if (id != s.entry_field) {
+        s.entry_field = id;
+        KeepEntryText(window, kind);
+      }
+      SendDlgItemMessage(window, id, EM_SETSEL, 0, -1);
+    }
   } else if (code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_KILLFOCUS) {
     StoreControl(window, kind, id);
   }
